The restart cases for plug-in files only ever change the configuration folder between two starts, although the case doing so is called `OtherFolders`. A library that handed out an earlier read after the host's root folder had changed would go unnoticed, leaving stale paths. Please cover a changed root folder with a file whose path depends on it, and name both cases after the folder that changes.

The host gives a plug-in two folders at every start, the root and the configuration folder, and the entries of a plug-in file are expanded with both. The library may reuse an earlier read only when the kind of file, both folders and the bytes are the same. The restart table is meant to pin this down, but `StartCounting` builds its `ZoltpHostInfo` with a fixed root of `"/r"`, and `RestartCase` only has a `cfgDir` for the second start. The case `OtherFolders` therefore changes one folder, from `"/c"` to `"/d"`, and its name claims more than it checks.

The gap has a concrete consequence. Suppose the reuse check compared the configuration folder and the bytes but forgot the root. All six present cases would still pass, because the root is `"/r"` on both starts. The texts do not help either: `kBroken`, like the paths the table expects, is built around the configuration folder, so no expected `dexml` value depends on the root.

I give `RestartCase` a `rootDir` beside `cfgDir`, so that each row states both folders of its second start. The new case needs a file of its own, one whose path starts with `$(KUVO_ROOT)`. Reusing `kGoodA` with another root would test the parse count, but the path would be `/c/a.dexml` in either event and could not show a stale expansion. With the root macro, both the count and the path speak. I also rename `OtherFolders` to `OtherConfigFolder`, next to the new `OtherRootFolder`, so that a failure says which folder was ignored. The renamed row keeps its inputs and expectations, but anyone who selects that case by its name has to use the new one.

Take the new case: the file holds `$(KUVO_ROOT)/a.dexml`, the first start has the root `"/r"` and the second has `"/s"`, with `"/c"` as the configuration folder both times. Today `StartCounting` would send `"/r"` twice, so this situation cannot be expressed. With the new field the second start must give `/s/a.dexml` with 2 parses and no warning. A library that ignored the root would give `/r/a.dexml` with 1 parse, and both expectations would fail. For `Untouched` nothing changes: its second start still has `"/r"` and `"/c"`, and it still expects 1 parse and `/c/a.dexml`.

`StartCounting` takes the root as a last parameter that defaults to `"/r"`. The first start of each case keeps its short call, and any other test that uses the helper with two arguments goes on as before. Making the root a required argument would be more explicit, but it would touch calls that have no interest in it. The file is not rewritten in the new case, so the comment about rewritten texts having the size of the first stays true. The plug-in code itself needs no change, since reparsing for other folders is already its documented behaviour.

@@ -160,16 +160,18 @@
 
 const char kGoodA[] = "<P><DexmlFile>$(KUVO_CFG)/a.dexml</DexmlFile></P>";
 const char kGoodB[] = "<P><DexmlFile>$(KUVO_CFG)/b.dexml</DexmlFile></P>";
+const char kGoodInRoot[] = "<P><DexmlFile>$(KUVO_ROOT)/a.dexml</DexmlFile></P>";
 const char kBroken[] = "<P><DexmlFile>$(KUVO_CFG)/a.dexml</DexmlFile></Q>";
 
 struct RestartCase {
     const char* name;
-    const char* first;  // the file at the first start
-    const char* second; // written before the second start; null: left as it is
-    const char* cfgDir; // of the second start (the first has "/c")
-    int parses;         // over both starts
-    size_t warnings;    // over both starts
-    const char* dexml;  // as the second start reads it
+    const char* first;   // the file at the first start
+    const char* second;  // written before the second start; null: left as it is
+    const char* rootDir; // of the second start (the first has "/r")
+    const char* cfgDir;  // of the second start (the first has "/c")
+    int parses;          // over both starts
+    size_t warnings;     // over both starts
+    const char* dexml;   // as the second start reads it
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) {
@@ -178,16 +180,18 @@
 
 // The rewritten texts have the size of the first: only the bytes tell them apart.
 const RestartCase kRestartCases[] = {
-    {"Untouched", kGoodA, nullptr, "/c", 1, 0, "/c/a.dexml"},
-    {"SameBytesWrittenAgain", kGoodA, kGoodA, "/c", 1, 0, "/c/a.dexml"},
-    {"OtherBytesOfTheSameSize", kGoodA, kGoodB, "/c", 2, 0, "/c/b.dexml"},
-    {"OtherFolders", kGoodA, nullptr, "/d", 2, 0, "/d/a.dexml"},
-    {"DamagedAfterTheFirstStart", kGoodA, kBroken, "/c", 1, 1, ""},
-    {"BrokenFromTheStart", kBroken, nullptr, "/c", 0, 2, ""},
-};
-
-CCountingPlugin* StartCounting(const char* cfgDir, const std::string& pluginFile) {
-    const ZoltpHostInfo host{nullptr, ZOLTP_LANG_JAPANESE, "/r", cfgDir};
+    {"Untouched", kGoodA, nullptr, "/r", "/c", 1, 0, "/c/a.dexml"},
+    {"SameBytesWrittenAgain", kGoodA, kGoodA, "/r", "/c", 1, 0, "/c/a.dexml"},
+    {"OtherBytesOfTheSameSize", kGoodA, kGoodB, "/r", "/c", 2, 0, "/c/b.dexml"},
+    {"OtherConfigFolder", kGoodA, nullptr, "/r", "/d", 2, 0, "/d/a.dexml"},
+    {"OtherRootFolder", kGoodInRoot, nullptr, "/s", "/c", 2, 0, "/s/a.dexml"},
+    {"DamagedAfterTheFirstStart", kGoodA, kBroken, "/r", "/c", 1, 1, ""},
+    {"BrokenFromTheStart", kBroken, nullptr, "/r", "/c", 0, 2, ""},
+};
+
+CCountingPlugin* StartCounting(const char* cfgDir, const std::string& pluginFile,
+                               const char* rootDir = "/r") {
+    const ZoltpHostInfo host{nullptr, ZOLTP_LANG_JAPANESE, rootDir, cfgDir};
     const ZoltpChipInfo chip{"", "", "", {0, 0, 0, 0}};
     ZoltpEntry::Start(&ZoltpEntry::Create<CCountingPlugin>, &host, &chip, pluginFile.c_str());
     return dynamic_cast<CCountingPlugin*>(ZoltpEntry::Instance());
@@ -211,7 +215,7 @@
     ZoltpEntry::Finish();
     if (c.second)
         testsupport::WriteFile(path, c.second);
-    CCountingPlugin* plugin = StartCounting(c.cfgDir, path);
+    CCountingPlugin* plugin = StartCounting(c.cfgDir, path, c.rootDir);
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->GetPluginFile()->GetDexmlFile(), c.dexml);
     EXPECT_EQ(CCountingPluginFile::parses, c.parses);
